The four path boxes of the program settings dialog take any text without comment. A mistyped default folder, or a Lexorn or Numbrix path that points at nothing, looks the same as a good one, and the mistake only comes out later, when the path is used. A box holding a path that cannot serve should be marked in the dialog, with the reason available on the mark and to screen readers, in the current language. Typed, browsed, loaded and restored paths should all be covered. Empty boxes stay unmarked, and Ok still accepts a marked path.

The dialog has four boxes that hold paths: ProjectDir, OutputDir, LexornProgram and NumbrixProgram. At present the constructor connects only the Ok button and the browse buttons beside them. Nothing listens to the boxes themselves, so a path that was typed wrongly sits there looking exactly like a correct one. The user learns of it only when something tries to use the path, by which time the settings dialog is probably long closed.

Take a folder box that holds /srv/projects/Dta when the real folder is /srv/projects/Data. Under the present lines the box shows the text and that is all. With the new lines folderProblem finds that nothing exists at that path and returns "This folder does not exist.", so a warning sign appears at the right end of the box with that text as its tooltip. Once the user adds the missing letter, folderProblem returns an empty string and the sign disappears.

Take a program box that holds /opt/tools, which is a folder. Today this passes silently as well. With the new lines programProblem finds that the path exists but is a directory, and says "This path names a folder, not a program file.". For /opt/tools/readme.txt without execute permission the answer is "This file cannot be run as a program.". I prefer separate reasons to one general message, because the remedy differs in each case.

The two kinds of box need different rules. A folder text is examined exactly as typed, while a program text is trimmed first. This is meant to match how StoreTo hands the texts on, and I should confirm that against StoreTo, because a check that is stricter or looser than the stored value would mislead. A trailing space in a folder box therefore counts as part of the name.

An empty box is not a mistake in either kind. For a program, the header documents that an empty path means the default location in the program folder. I could examine that default location too, but a user who has never installed one of the two sibling programs would then see a permanent warning about something they do not want. For a folder, empty simply means that none is set.

I keep the folder rule to existence and kind, and do not test whether the folder can be written. On Windows the read-only attribute of a folder does not say whether files can be created in it, so QFileInfo::isWritable could mark a perfectly good folder. A sign that is sometimes wrong would soon be ignored, which would defeat its purpose.

For the display, the obvious choice is a QLabel under each box, in the manner of the labels that pathRow already makes. I decide against it because a label that comes and goes changes the height of the dialog, and while someone types a long path the state can flip several times. A label shown as the box loses focus would be worse, because it could move the Ok button while the mouse is pressing it. An action placed inside the QLineEdit takes no room in the grid, so the layout stays still.

The action is made in pathRow, so all four boxes get one from the same code. It takes the standard warning icon from the box's own style and starts hidden. Its object name is the box's name followed by "Warning", and showPathProblem finds it again through that name. I follow this pattern because the dialog already finds its row labels by name, and because it needs no new member in the class, so the header stays as it is.

A tooltip alone does not serve someone who works with a screen reader, so showPathProblem also sets the accessible description of the box to the same text. When the path is fine, the description becomes empty again. Both values come from one argument, so they cannot disagree.

The trigger is textChanged and not textEdited or editingFinished. textChanged is also emitted when setText gives the box a different text, so a path put there by LoadFrom, by a browse button or by Cancel is examined without any call at those places. The cost is one QFileInfo lookup for each keystroke, and only for the box being changed. On a slow network share this could be felt, but a delay timer would add state and make the sign lag behind the text, so I take the simple form.

The text is not the only thing that can change, because the disk can change too. A folder may be created or deleted while the dialog is closed, and the box then keeps its text, so textChanged stays silent. For that reason showEvent examines all the boxes on each show, before the existing test of event->spontaneous(). That test still decides alone whether FormActivate takes a snapshot. A user may also leave the dialog open, create the folder in a file manager and come back, so changeEvent examines the boxes when the window becomes active.

The messages have to follow a language switch like the rest of the dialog. retranslateUi already runs on QEvent::LanguageChange, so it ends by calling checkPathBoxes, which builds each message again through TSettingDlg::tr. The constructor calls retranslateUi last, when the boxes and their signs exist, so the findChild lookup in showPathProblem is safe there. The new strings need translations at some point, and until then they appear in English.

The sign informs and does not forbid. Ok stays connected directly to QDialog::accept, so a marked path is accepted just as before. Refusing it would block legitimate cases, such as a folder on a drive that is not plugged in at the moment. Code that creates the dialog and calls LoadFrom and StoreTo without a user, as Main.cpp does, gets no question or message box from this.

A test should give ProjectDir the path of a temporary folder and expect the action named ProjectDirWarning to be hidden, then append a letter and expect it to be visible with a tooltip that is not empty. It should do the same for a program box with a folder and with a file that is not executable, and check that spaces alone in a program box stay unmarked. One more case should delete the folder between two shows and expect the sign at the second show. Since the tests probably run without a real screen, they should read the action's isVisible and not the pixels.

@@ -5,7 +5,9 @@
  * [OPTIONS], and ApplyDialogFolders refreshes the folder globals from it. Each show made by the
  * program takes a snapshot of the controls, and any reject writes the snapshotted values back. The
  * widgets are built in code with object names, and retranslateUi uses some of those names to find
- * its labels again.
+ * its labels again. A path box whose text names no usable folder or program carries a warning sign
+ * at its right end, with the reason as its tooltip. The sign only informs: Ok takes the text all
+ * the same.
  */
 #include "workspace/program/ui/SettingDlg.h"
 
@@ -17,6 +19,7 @@
 #include "workspace/program/MainState.h"
 #include "workspace/program/SiblingPrograms.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
@@ -29,6 +32,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +44,66 @@
 TSettingDlg *SettingDlg = nullptr;
 // Set by ApplyDialogFolders from ProgramSettings.outputFolder, passed through WithTrailingSlash.
 QString OutputFolder;
+
+namespace
+{
+
+// Why the text of a folder box cannot serve as a default folder; empty when it can. The text is
+// examined exactly as typed, because StoreTo copies it without trimming. An empty box is no
+// mistake: no folder is set then.
+QString folderProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QFileInfo info(text);
+    if (!info.exists())
+        return TSettingDlg::tr("This folder does not exist.");
+    if (!info.isDir())
+        return TSettingDlg::tr("This path names a file, not a folder.");
+    return QString();
+}
+
+// Why the text of a program box cannot be started; empty when it can. The text is trimmed first,
+// as StoreTo does. An empty box stands for the default place, which is not examined: a user
+// without the sibling program would otherwise see a warning for good.
+QString programProblem(const QString &text)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return TSettingDlg::tr("This program file does not exist.");
+    if (info.isDir())
+        return TSettingDlg::tr("This path names a folder, not a program file.");
+    if (!info.isExecutable())
+        return TSettingDlg::tr("This file cannot be run as a program.");
+    return QString();
+}
+
+// Shows the warning sign of a path box with the problem as its tooltip, or hides it when the
+// problem is empty. The sign is the action that pathRow named after the box.
+void showPathProblem(QLineEdit *edit, const QString &problem)
+{
+    auto *sign = edit->findChild<QAction *>(edit->objectName() + QStringLiteral("Warning"));
+    sign->setToolTip(problem);
+    sign->setVisible(!problem.isEmpty());
+    // A screen reader does not come across the tooltip of the sign, so the box itself tells the
+    // reason too.
+    edit->setAccessibleDescription(problem);
+}
+
+// Examines the four path boxes again, for when the disk or the language may have changed while
+// the texts have not.
+void checkPathBoxes(const TSettingDlg &dialog)
+{
+    for (QLineEdit *edit : {dialog.ProjectDir, dialog.OutputDir})
+        showPathProblem(edit, folderProblem(edit->text()));
+    for (QLineEdit *edit : {dialog.LexornProgram, dialog.NumbrixProgram})
+        showPathProblem(edit, programProblem(edit->text()));
+}
+
+} // namespace
 
 bool WriteSettingOptions(IniFile &ini, const ProgramOptions &o)
 {
@@ -95,6 +159,12 @@
         edit->setMinimumWidth(280);
         // setBuddy makes the label's mnemonic move focus into the box.
         label->setBuddy(edit);
+        // The warning sign stands inside the box, so showing or hiding it moves nothing else in
+        // the dialog. showPathProblem finds it by this name.
+        QAction *sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+        sign->setObjectName(edit->objectName() + QStringLiteral("Warning"));
+        sign->setVisible(false);
         // A small button beside the box, as wide as its text asks.
         browse = new QToolButton(group);
         browse->setText(QStringLiteral("..."));
@@ -155,6 +225,16 @@
     connect(OutputDirBtn, &QToolButton::clicked, this, &TSettingDlg::OutputDirBtnClick);
     connect(LexornProgramBtn, &QToolButton::clicked, this, &TSettingDlg::LexornProgramBtnClick);
     connect(NumbrixProgramBtn, &QToolButton::clicked, this, &TSettingDlg::NumbrixProgramBtnClick);
+    // textChanged also follows setText, so a path put in by LoadFrom, a browse button or Cancel is
+    // examined like a typed one.
+    for (QLineEdit *edit : {ProjectDir, OutputDir}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit](const QString &text) { showPathProblem(edit, folderProblem(text)); });
+    }
+    for (QLineEdit *edit : {LexornProgram, NumbrixProgram}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit](const QString &text) { showPathProblem(edit, programProblem(text)); });
+    }
     // Called last, once every widget it names or looks up exists.
     retranslateUi();
 }
@@ -190,12 +270,17 @@
     NumbrixProgramBtn->setToolTip(tr("Browse disk for the Numbrix program"));
     ElPopupButton1->setText(tr("Ok"));
     ElPopupButton2->setText(tr("Cancel"));
+    // The reasons on the warning signs are built again in the new language.
+    checkPathBoxes(*this);
 }
 
 void TSettingDlg::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
+    // The user may come back from another window where the missing folder was just created.
+    else if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        checkPathBoxes(*this);
     QDialog::changeEvent(event);
 }
 
@@ -234,6 +319,9 @@
 void TSettingDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Folders and programs may have come or gone since the last show, while the texts stayed the
+    // same and textChanged kept silent.
+    checkPathBoxes(*this);
     // Only a show made by the program takes a new snapshot; a window-system show, such as a
     // restore from minimised, keeps the one taken when the dialog opened.
     if (!event->spontaneous())
